The whole-number field accepts text that is not a whole number. A sign may stand after a digit, the decimal point may be typed, and a number beyond the 32-bit range may be entered. Such text stays in the field but counts as 0, so the user sees one thing and the program uses another.

Refuse this text when it is typed, with the usual beep, and refuse it when it is pasted. A sign in front, leading zeros and an empty field must still work. A lone sign may stand while typing, but should count as unfinished input.

The field has two different ideas of what is a good text. `validate` returns Acceptable as soon as `IsAllowedText` is satisfied, and that function only asks whether each character is a digit, a sign or part of the locale's decimal point. `ParseWholeNumber` is much stricter: it wants an optional sign in front, then digits, and a result within 32 bits. Whatever lies between the two rules can stand in the field and be read as 0, without any hint to the user.

The text "1-2" shows the gap. At present the minus sign passes the check in `keyPressEvent`, because "-" by itself contains only allowed characters, and `validate` calls the whole text Acceptable. `ParseWholeNumber` then reads the 1, meets the minus sign and returns 0. The same happens to "1.5" in a locale whose decimal point is a dot.

The second kind of gap is size. For "2147483648" every character is a digit, so `validate` accepts it. In `ParseWholeNumber` the magnitude gets through the loop, because 2147483648 is not greater than `kMax + 1`, and the range check after the loop turns it into 0. A user who types one digit too many therefore ends up with 0 rather than a large number.

I want `validate` to be the place that decides, because it receives the whole text, and order and size are properties of the whole text. `QAbstractSpinBox` should consult it for changes to its line edit, so pasted text goes through the same rule. A check in `keyPressEvent` alone would miss the clipboard. A correction after the fact, such as replacing a bad text with 0, would only make the silent loss visible later.

I leave the result of `IsAllowedText` as it is. It is a member of the class and answers a question about characters, and other code or tests may depend on "1-2" passing there. Only its comment has to change, since the clearing of the field now depends on `validate`. The function keeps its use in `keyPressEvent`, where it rejects a foreign character before `validate` is asked about the resulting text. Strictly speaking, `validate` would refuse that character too, so this is a cheap first look and not a second rule.

The new `validate` first takes off one leading sign. If no characters remain, an empty input stays Acceptable, as it is today, and a lone sign becomes Intermediate. Intermediate is Qt's state for text that may still turn into something valid, so "-" can be typed on the way to "-5". Code that asks the widget whether its input is acceptable gets a different answer for a lone sign, which is intended, since "-" is not a number.

What follows the sign must then be digits only, which disposes of a misplaced sign and of the decimal point. For the range I don't want to repeat the arithmetic, so I ask `ParseWholeNumber`. Its 0 is ambiguous, because it stands both for a real zero and for a number that is too large. As the text is already known to be digits after an optional sign, the ambiguity goes away with one more question: a result of 0 is genuine only if all the digits are zeros. That keeps "0", "-0" and "000" Acceptable.

Both functions need the same idea of a leading sign, so I put it into a small helper, `WithoutSign`, and let `ParseWholeNumber` loop over what that helper returns. This replaces the index variable and the separate early return for a text without digits. The results stay the same: for "" or "-" the loop does not run, the magnitude remains 0, and 0 passes the range check. The loop's overflow guard and its comment are unaffected.

`validate` alone would most likely drop a bad key press without a sound, whereas the widget beeps at foreign characters today. So `keyPressEvent` has to know what the text would become. A second helper, `TextAfterTyping`, puts the typed characters in place of the selection or, if nothing is selected, at the cursor. The position matters: a minus sign typed before "12" gives "-12" and is fine, while the same key after "12" gives "12-" and is refused. With the whole of "12" selected, a minus sign gives "-", which is Intermediate and goes through. Keys without printable text and Ctrl combinations still skip the check and reach the base class.

With these rules, typing "1-2" into an empty field goes differently. The 1 is accepted, the minus sign would leave "1-", whose remainder contains a character that is no digit, so it beeps and the field keeps "1". For "2147483648" the first nine digits are accepted, and the final 8 makes `ParseWholeNumber` return 0 although the digits are not all zeros, so the key beeps and "214748364" stays. "-2147483648" is still possible, because its parsed value is the lowest 32-bit number and not 0.

One consequence at that lower end deserves a thought. Deleting only the minus sign from "-2147483648" would leave 2147483648, which is out of range, so `validate` refuses that text as well. I could return Intermediate for this one number, but then it could also be typed and would be read as 0, which is the very fault I am removing. The user can delete a digit first or select the whole text, so I accept the refusal. Removing digits only makes the magnitude smaller, so other deletions don't run into the limit.

Tests should call `validate` directly with "", "-", "+", "-0", "007", "1-2", "--1", "1" followed by the locale's decimal point, and both range ends with their neighbours just outside. Key events should pin down a minus sign before, after and in place of existing digits, and check the remaining text. `ParseWholeNumber` should keep returning 0 for "", "-" and "1-2". If an existing test expects `validate` to accept a text like "1-2", it states the behaviour this work sets out to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A whole-number entry field that keeps its number only as the text of its line edit: Value parses
- * that text anew on each call, while SetValue and stepBy write digits back. Typed characters are
- * judged in keyPressEvent, which beeps at a foreign one, and text as a whole in validate. Both
- * look at characters and not at their order, so "1-2" can stand in the field and then counts as 0.
+ * that text anew on each call, while SetValue and stepBy write digits back. What a user may enter
+ * is judged in validate, on the text as a whole: it has to be a 32-bit whole number, a lone sign
+ * or nothing, so "1-2" is refused. keyPressEvent asks validate about the text that a key would
+ * leave behind, and beeps if it is refused.
  */
 #include "ui/SpinEdit.h"
 
@@ -24,6 +25,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes off one leading sign, the only place where a whole number can have one.
+QStringView WithoutSign(QStringView text) {
+    const bool hasSign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
+    return hasSign ? text.mid(1) : text;
+}
+
+// The text that the line edit would hold once the typed characters have replaced its selection or,
+// if nothing is selected, have gone in at the cursor.
+QString TextAfterTyping(const QLineEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.replace(edit.selectionStart(), edit.selectedText().size(), typed);
+    } else {
+        text.insert(edit.cursorPosition(), typed);
+    }
+    return text;
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -34,20 +53,13 @@
 }
 
 std::int32_t SpinEdit::ParseWholeNumber(QStringView text) {
-    qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        i = 1;
-    }
-    if (i == text.size()) {
-        return 0;
-    }
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i])) {
+    std::int64_t magnitude = 0;  // stays 0 for a text without digits
+    for (const QChar c : WithoutSign(text)) {
+        if (!IsAsciiDigit(c)) {
             return 0;
         }
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
         // Lets 2147483648 through, because with a minus sign it is the lowest value; the range
         // check after the loop turns it into 0 when it has none.
         if (magnitude > kMax + 1) {
@@ -63,7 +75,8 @@
 
 bool SpinEdit::IsAllowedText(QStringView text) {
     const QString decimal = QLocale().decimalPoint();
-    // An empty text passes too, so the field can be cleared while typing.
+    // Looks at the characters only; whether they form a number is for validate to say. An empty
+    // text passes too.
     return std::all_of(text.begin(), text.end(), [&decimal](QChar c) {
         return IsAsciiDigit(c) || c == u'+' || c == u'-' || decimal.contains(c);
     });
@@ -90,7 +103,20 @@
 
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
     (void)pos;
-    return IsAllowedText(input) ? QValidator::Acceptable : QValidator::Invalid;
+    const QStringView digits = WithoutSign(input);
+    if (digits.isEmpty()) {
+        // An empty text passes, so the field can be cleared; a lone sign still waits for digits.
+        return input.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+        return QValidator::Invalid;
+    }
+    // ParseWholeNumber also gives 0 for a number beyond 32 bits, so a 0 is genuine only if the
+    // digits spell it.
+    const bool spellsZero =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    return spellsZero || ParseWholeNumber(input) != 0 ? QValidator::Acceptable
+                                                      : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -105,11 +131,15 @@
     const QString typed = event->text();
     // Backspace, Enter and the like carry no printable text and, as Ctrl combinations do, go on to
     // the base class.
-    if (!typed.isEmpty() && typed[0].isPrint() && !IsAllowedText(typed) &&
-        !(event->modifiers() & Qt::ControlModifier)) {
-        QApplication::beep();
-        event->accept();
-        return;
+    if (!typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+        // An allowed character can still be in the wrong place or make the number too large.
+        QString next = TextAfterTyping(*lineEdit(), typed);
+        int pos = lineEdit()->cursorPosition();
+        if (!IsAllowedText(typed) || validate(next, pos) == QValidator::Invalid) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
